The check of the typed file name in the print dialog mixes working out which file the name means with judging it, and it composes the overwrite question even for a file that does not exist. Separate these steps so the rules read in order, with answers and messages unchanged.

takesFileName() starts with a mutable path that holds the raw text of m_name and is then overwritten when that text is relative. Only after that does path mean the file that gets judged. The function ends in one expression that both decides and acts: !file.exists() || MessageService::question(...) opens a box as the right-hand side of an ||. The replace text for that box is composed beforehand, whether or not the question is asked. None of this gives a wrong answer, but a reader has to untangle it to see when the user is actually asked.

Turning a typed name into a path needs nothing from the dialog except the text, so I make it a small function in the unnamed namespace, and path becomes const. A private member would also work, but it would need a declaration in the header for something that uses no member. I considered QDir::home().filePath(), which is shorter. However, for an empty name it gives the home folder without the trailing slash that the present concatenation leaves, and path goes into the messages, so I keep the concatenation as it is. At the end, a file that does not exist returns true at once, and the question stands alone after that. The tr() text stays inside the member function, so its translation context does not change.

With a home folder of /home/user, typing report.pdf gives /home/user/report.pdf both now and afterwards. If no such file exists, the present lines build the overwrite text, drop it and return true; the new lines return true without building it. If the file exists, the same question appears, and its answer is the result. An absolute /tmp/a.pdf passes through untouched in both versions.

Tests can install a scripted answerer through MessageService::setAnswerer. They should pin down that a new name raises no message, that an existing file raises exactly one question whose answer decides, and that a relative name is shown with its home folder path.

@@ -21,6 +21,15 @@
 // Qt's check of what 打印 accepts (the printer's options, and the file's name where it prints to
 // one), a private slot of its dialog: it is run here with the file's part left out.
 constexpr char kQtChecks[] = "_q_checkFields()";
+
+// The path of the file a typed name means: a relative name is one in the home folder, as the
+// printer is given it.
+QString typedPath(const QString &name)
+{
+    if (QDir::isRelativePath(name))
+        return QDir::homePath() + QLatin1Char('/') + name;
+    return name;
+}
 
 } // namespace
 
@@ -67,10 +76,7 @@
 
 bool PrintDialog::takesFileName()
 {
-    // A relative name is one in the home folder, as the printer is given it.
-    QString path = m_name->text();
-    if (QDir::isRelativePath(path))
-        path = QDir::homePath() + QLatin1Char('/') + path;
+    const QString path = typedPath(m_name->text());
     const QFileInfo file(path);
     if (HeldFiles::isHeld(path)) {
         MessageService::error(HeldFiles::pickedFileText(path), windowTitle(), this);
@@ -81,8 +87,10 @@
         MessageService::warning(text, windowTitle(), this);
         return false;
     }
+    if (!file.exists())
+        return true;
     const QString replace = tr("%1 already exists.\nDo you want to overwrite it?").arg(path);
-    return !file.exists() || MessageService::question(replace, windowTitle(), this);
+    return MessageService::question(replace, windowTitle(), this);
 }
 
 void PrintDialog::browse()
